The archive connection, the key file and the decision rule are kept in the configuration file after its 62 lines. Their positions and sizes are worked out separately in the line constants, in the reading, in the line count of a save and in the choice of each saved line. These can drift apart, and a setting added later could be read from one line and written to another, or saved empty. Describe these settings once, and let reading and writing both follow that description. Existing files must read as they do today, and saved files must stay byte for byte the same.

The file is a run of 51-byte records, each a length byte and room for 50 characters. The first 62 lines belong to the program. Three later settings follow them: `ArchiveConnection` in four lines from line 62, `KeyFile` in four lines from line 66, and `DecisionRule` in line 70. None of this is wrong in the bytes it produces today. The trouble is how many places have to agree for that to stay true.

At present the layout of those three settings lives in four places. The constants `ArsivSatirlari`, `AnahtarSatirlari`, `IlkAnahtarSatiri` and `KuralSatiri` give the positions. `applyLine` has one range test per setting. `CfgFileWrite` has a nested conditional for the number of lines, and then a chain of line tests inside its loop. The default rule sits in a helper of its own, `varsayilanKural`, which only the writer uses.

The chain in the writer is the fragile part, because it depends on the order of its tests. The branch `line >= IlkAnahtarSatiri` has no upper bound, and it is right only because `line == KuralSatiri` is tested before it. Suppose a fourth setting gets line 71 and the author forgets its branch here. That line then takes `anahtar.mid(250, 50)`, which is past the 200 characters that `anahtar` can have, so an empty record is saved. Nothing fails, and the setting is simply gone at the next start.

The nested conditional has the same weakness. It asks for the last setting first, then for the one before it, so each new setting needs a new case at the front. If that case is missing, the file ends too early and the setting is lost again, this time because its line is never written.

So I want one table, `EkAyarlar`, with a row per setting in file order. A row holds the member of `ConfigData`, the number of lines reserved for it, a value that is written as no text, and whether surrounding blanks are dropped on reading. The last two columns exist because the decision rule differs from the other two: "simple" is not written, and its text is trimmed when read. The first line of a setting is not stored, since it follows from the rows above it.

A small function, `ekSatir`, turns a line number into a setting and the index of the line within that setting. Both directions use it. `applyLine` clears the member at index 0 and then appends the text, which is what the two continued settings do now. For the one-line rule, clearing, appending and trimming gives the same value as the present assignment of the trimmed text. A line after the last setting yields no setting and is ignored, just as the present `line > 61` return ignores it.

For writing, `ekMetin` gives the text of a setting as the file keeps it: cut to its reserved lines, and empty when the value is the default. `satirSayisi` walks the table and remembers the end of the last setting that has text, which replaces the nested conditional. `lineValue` then picks the text of one line and stands next to `applyLine` as its counterpart, so a reader can compare the two directly.

An archive connection of 120 characters with no key file and no rule shows the count. Today `(120 + 49) / 50` is 3, so 65 lines are written, or 3315 bytes. With the table, the first row ends at 62 + 3 = 65 and the other two rows have no text, so the result is 65 again. Lines 62, 63 and 64 carry 50, 50 and 20 characters both ways.

The other telling case is a rule of "guarded" with the two paths empty. Today `kural` is not empty, so the count is `KuralSatiri + 1`, which is 71. Lines 62 to 69 are empty records and line 70 holds the word. With the table, only the third row has text, it starts at 62 + 4 + 4 = 70, and the count is 71. The empty records in between come from taking a piece of an empty text, as they do now.

I considered turning the first 62 lines into a table as well and decided against it. Several of them have rules of their own: lines 0 and 1 are numbers held in bytes, and line 18 is saved from `ayarsayisi`. Lines 13 and 14 are skipped on reading. Forcing those into columns would make the table harder to read than the code it replaces. The settings after line 61 are regular, and they are probably where the next setting goes.

Saved files depend on the positions, so a table whose positions are computed carries one risk: reordering the rows or changing a line count would silently move a setting. I therefore want a compile-time check that lines 62, 66 and 70 are the first lines of the three settings. A wrong row order then fails the build instead of misreading a laboratory's file. A new setting goes at the end, and the check need not change for it.

The record layout itself is also spelled out twice, once in the read loop and once in the write loop. I move it into `recordAt` and `putRecord`. The reader keeps its limit on the length byte, so a foreign file with a larger value still yields at most 50 characters. The shape check in `YapilandirmaDosyasi` compares against the same constant, and its message text stays as it is. The constant is tied to `CfgKayitBoyu` by another compile-time check.

Nothing changes for callers. `CfgFileRead` and `CfgFileWrite` keep their signatures, and the tools, the main window and the fuzz target use them as before. A file that has only some of the later lines also behaves as now: a setting whose first line is absent is not touched, because the clearing happens only when that first line is read. I keep that deliberately, since this work is about where the layout is stated and not about what a reading means.

Tests should pin the bytes rather than the helpers. Useful cases are a connection of 50, 51, 200 and 201 characters, which give 63, 64, 66 and 66 lines, and a key file of 60 characters without a connection, which gives 68. A rule of "simple" must give 62 lines and "guarded" must give 71. A round trip with all three settings filled shows that reading and writing agree, and a rule line with blanks around its text must still read without them.

@@ -11,17 +11,42 @@
 namespace {
 
 using S50 = ShortString<50>;
-// Lines after the 62 that carry the archive connection, 50 characters each.
-constexpr int ArsivSatirlari = ArchiveConnectionMax / 50;
-// Lines after those that carry the signing key's file.
-constexpr int AnahtarSatirlari = KeyFileMax / 50;
-constexpr int IlkAnahtarSatiri = CfgSatirSayisi + ArsivSatirlari;
-// The line after the key file's: the decision rule.
-constexpr int KuralSatiri = IlkAnahtarSatiri + AnahtarSatirlari;
-// The rule written when none is set: no line at all.
-bool varsayilanKural(const QString& k) {
-    return k.isEmpty() || k == QLatin1String("simple");
-}
+// The characters one line holds after its length byte.
+constexpr int SatirMetni = 50;
+static_assert(CfgKayitBoyu == SatirMetni + 1);
+
+// A setting the file keeps after the 62 lines: a text continued over the lines reserved for it.
+struct EkAyar {
+    QString ConfigData::*alan;
+    int satir;               // the lines reserved for it
+    const char* varsayilan;  // a value written as no text, as the empty one is; null when there is none
+    bool kirpilir;           // read without the blanks around it (for a setting of one line)
+};
+// In file order, each after the lines reserved for the one before. Saved files rest on the order and
+// on the line counts: a new setting goes to the end.
+constexpr EkAyar EkAyarlar[] = {
+    {&ConfigData::ArchiveConnection, ArchiveConnectionMax / SatirMetni, nullptr, false},
+    {&ConfigData::KeyFile, KeyFileMax / SatirMetni, nullptr, false},
+    {&ConfigData::DecisionRule, 1, "simple", true},
+};
+
+// The setting a line belongs to (null for a line of none) and which of the setting's lines it is.
+struct EkSatir {
+    const EkAyar* ayar = nullptr;
+    int parca = 0;
+};
+constexpr EkSatir ekSatir(int line) {
+    int parca = line - CfgSatirSayisi;
+    if (parca < 0) return {};
+    for (const EkAyar& e : EkAyarlar) {
+        if (parca < e.satir) return {&e, parca};
+        parca -= e.satir;
+    }
+    return {};
+}
+static_assert(ekSatir(62).ayar == &EkAyarlar[0] && ekSatir(66).ayar == &EkAyarlar[1] &&
+                  ekSatir(70).ayar == &EkAyarlar[2],
+              "saved files keep these settings from lines 62, 66 and 70 on");
 
 // The text lines of the file, in order, except the numeric lines 0 and 1 and the ignored 13, 14.
 S50* textLine(ConfigData& c, int line) {
@@ -77,6 +102,22 @@
 
 void setDecimal(S50& s, long long v) { s.setBytes(QByteArray::number(v)); }
 
+// The text of a line's record; a length byte larger than the room counts as a full line.
+S50 recordAt(const QByteArray& all, int line) {
+    const char* rec = all.constData() + qsizetype(line) * CfgKayitBoyu;
+    const std::size_t len = std::min<std::size_t>(static_cast<unsigned char>(rec[0]), SatirMetni);
+    S50 value{};
+    value.setBytes(std::string_view(rec + 1, len));
+    return value;
+}
+
+// Puts the text into a line's record, whose bytes are zero before.
+void putRecord(QByteArray& out, int line, const S50& value) {
+    char* rec = out.data() + qsizetype(line) * CfgKayitBoyu;
+    rec[0] = char(value.length());
+    std::memcpy(rec + 1, value.Ch, value.length());
+}
+
 void applyLine(Definitions& d, int line, const S50& value) {
     ConfigData& c = d.CfgKayit;
     if (line == 0 || line == 1) {
@@ -85,22 +126,16 @@
         else c.CommByte = b > 8 ? 0 : b;
         return;
     }
-    if (line >= CfgSatirSayisi && line < CfgSatirSayisi + ArsivSatirlari) {
-        // The archive connection, continued over its lines.
-        if (line == CfgSatirSayisi) d.CfgKayit.ArchiveConnection.clear();
-        d.CfgKayit.ArchiveConnection += value.str();
+    if (line >= CfgSatirSayisi) {
+        const EkSatir ek = ekSatir(line);
+        if (!ek.ayar) return;  // after the last setting
+        QString& deger = c.*(ek.ayar->alan);
+        if (ek.parca == 0) deger.clear();
+        deger += value.str();
+        if (ek.ayar->kirpilir) deger = deger.trimmed();
         return;
     }
-    if (line >= IlkAnahtarSatiri && line < IlkAnahtarSatiri + AnahtarSatirlari) {
-        if (line == IlkAnahtarSatiri) d.CfgKayit.KeyFile.clear();
-        d.CfgKayit.KeyFile += value.str();
-        return;
-    }
-    if (line == KuralSatiri) {
-        d.CfgKayit.DecisionRule = value.str().trimmed();
-        return;
-    }
-    if (line == 13 || line == 14 || line > 61) return;  // kept in the file only
+    if (line == 13 || line == 14) return;  // kept in the file only
     S50* field = textLine(c, line);
     *field = value;
     switch (line) {
@@ -121,6 +156,39 @@
     default:
         break;
     }
+}
+
+// The setting's text as the file keeps it: cut to its lines, empty when the value is the default.
+QString ekMetin(const ConfigData& c, const EkAyar& e) {
+    const QString& deger = c.*(e.alan);
+    if (e.varsayilan && deger == QLatin1String(e.varsayilan)) return {};
+    return deger.left(qsizetype(e.satir) * SatirMetni);
+}
+
+// The lines a save writes: the 62 of the program, and those after them up to the end of the last
+// setting that has a text.
+int satirSayisi(const ConfigData& c) {
+    int ilk = CfgSatirSayisi;
+    int son = CfgSatirSayisi;
+    for (const EkAyar& e : EkAyarlar) {
+        const int dolu = int((ekMetin(c, e).size() + SatirMetni - 1) / SatirMetni);
+        if (dolu > 0) son = ilk + dolu;
+        ilk += e.satir;
+    }
+    return son;
+}
+
+// The text a save writes into a line: the counterpart of applyLine.
+S50 lineValue(Definitions& d, int line) {
+    ConfigData& c = d.CfgKayit;
+    S50 value{};
+    if (line == 0) setDecimal(value, c.TestTipi);
+    else if (line == 1) setDecimal(value, c.CommByte);
+    else if (line == 18) setDecimal(value, d.ayarsayisi);
+    else if (const EkSatir ek = ekSatir(line); ek.ayar)
+        value = ekMetin(c, *ek.ayar).mid(qsizetype(ek.parca) * SatirMetni, SatirMetni);
+    else value = *textLine(c, line);
+    return value;
 }
 
 QString fileNamePart(const QString& path) {
@@ -142,44 +210,16 @@
     const QByteArray all = f.readAll();
     d.KayitSayisi = Integer(all.size() / CfgKayitBoyu);
     if (d.KayitSayisi == 0) return {D::Bos, QString::fromUtf8("kts812.cfg\rDosya Boş")};
-    for (int line = 0; line < d.KayitSayisi; ++line) {
-        const char* rec = all.constData() + qsizetype(line) * CfgKayitBoyu;
-        S50 value{};
-        const std::size_t len = std::min<std::size_t>(static_cast<unsigned char>(rec[0]), 50);
-        value.setBytes(std::string_view(rec + 1, len));
-        applyLine(d, line, value);
-    }
+    for (int line = 0; line < d.KayitSayisi; ++line) applyLine(d, line, recordAt(all, line));
     d.CfgKayit.MalzemeDosyaAdi = fileNamePart(d.CfgKayit.MalzemeDosyaAdi.str());
     d.MalzemeDosyaAdi = d.CfgKayit.MalzemeDosyaAdi.str();
     return {};
 }
 
 bool CfgFileWrite(Definitions& d, QString* error) {
-    ConfigData& c = d.CfgKayit;
-    // The 62 lines of the program; the archive connection follows only when one is set, the key
-    // file after the archive's four lines only when it is set, the decision rule after the key
-    // file's four only when it is not the default.
-    const QString arsiv = c.ArchiveConnection.left(ArchiveConnectionMax);
-    const QString anahtar = c.KeyFile.left(KeyFileMax);
-    const QString kural = varsayilanKural(c.DecisionRule) ? QString() : c.DecisionRule.left(50);
-    const int satirlar = !kural.isEmpty()     ? KuralSatiri + 1
-                         : anahtar.isEmpty() ? CfgSatirSayisi + int((arsiv.size() + 49) / 50)
-                                             : IlkAnahtarSatiri + int((anahtar.size() + 49) / 50);
+    const int satirlar = satirSayisi(d.CfgKayit);
     QByteArray out(qsizetype(satirlar) * CfgKayitBoyu, '\0');
-    for (int line = 0; line < satirlar; ++line) {
-        S50 value{};
-        if (line == 0) setDecimal(value, c.TestTipi);
-        else if (line == 1) setDecimal(value, c.CommByte);
-        else if (line == 18) setDecimal(value, d.ayarsayisi);
-        else if (line == KuralSatiri) value = kural;
-        else if (line >= IlkAnahtarSatiri)
-            value = anahtar.mid((line - IlkAnahtarSatiri) * 50, 50);
-        else if (line >= CfgSatirSayisi) value = arsiv.mid((line - CfgSatirSayisi) * 50, 50);
-        else value = *textLine(c, line);
-        char* rec = out.data() + qsizetype(line) * CfgKayitBoyu;
-        rec[0] = char(value.length());
-        std::memcpy(rec + 1, value.Ch, value.length());
-    }
+    for (int line = 0; line < satirlar; ++line) putRecord(out, line, lineValue(d, line));
     DosyaHatasi hata;
     if (!GuvenliYaz(d.CfgFileName, out, &hata)) {
         if (error) *error = hata.metin();
@@ -204,7 +244,7 @@
     if (all.size() % CfgKayitBoyu != 0)
         return hayir(QStringLiteral("%1 bytes are not whole lines of %2").arg(all.size()).arg(CfgKayitBoyu));
     for (qsizetype line = 0; (line + 1) * CfgKayitBoyu <= all.size(); ++line) {
-        if (static_cast<unsigned char>(all[line * CfgKayitBoyu]) > 50)
+        if (static_cast<unsigned char>(all[line * CfgKayitBoyu]) > SatirMetni)
             return hayir(QStringLiteral("line %1 is not a text of at most 50 characters").arg(line));
     }
     return true;
